When a read of the run journal fails partway through the file, ReadJournal gives up more than it has to. Sound records that were already read just before the failing spot are dropped: they are not counted, not handed to the visitor and not included in goodBytes, and the problem text names a byte well before the real trouble.

Every whole, sound record read ahead of the error should be kept, and the reported byte should be where those records end. The scan should still be marked damaged with the system's reason. This matters because the journal exists to recover interrupted runs.

ReadJournal works through the file in chunks of up to 1489 records, and ReadAt fills each chunk by calling pread in a loop. ReadAt reports either a byte count or -1. When some preads succeed and a later one fails, it returns -1, and the value of got, which says how many bytes already arrived, is lost. ReadJournal sees only n < 0 and returns before its record loop runs on that chunk.

This situation is realistic for a bad spot on a disk. A large pread that meets an unreadable page usually returns the bytes before that page as a short count, and only the next pread fails with EIO. The loop in ReadAt accepts that short count, asks for the remainder, gets the error and throws away the good part. So the cause is the return convention: one ssize_t cannot say both how much was read and that an error followed.

Take a journal whose bytes from 40960 on cannot be read. The header takes 64 bytes and a record 44, so the first chunk asks for 65516 bytes at offset 64. Suppose pread returns 40896 bytes and the next call fails with EIO. Today ReadAt returns -1, no record of the chunk is taken, and the problem starts with "cannot be read on from byte 64". With the new lines, 929 whole records are decoded, goodBytes becomes 40940 and the text names byte 40940. The 20 bytes left over belong to a record that is not whole, so they are not decoded.

The loss repeats wherever the error falls. If the first chunk is read completely and the unreadable part starts at byte 131072, the second chunk begins at byte 65580 and gets 65492 bytes before the failure. Those hold 1488 whole records, all dropped today, and the scan ends at byte 65580. Afterwards it ends at byte 131052 with those records included. For someone recovering a run, these are the last measurements that can still be read, so they are worth having.

I will let ReadAt return a small struct with the number of bytes read and the errno that stopped it, 0 when no error occurred. The bytes in out are then usable up to size whether or not the read failed. Saving errno inside ReadAt also helps the message: the text in ReadJournal is built with std::to_string and string concatenation, and it is better not to depend on errno surviving that work.

A smaller change would be to return the short count on an error and leave its discovery to the next read. That is wrong here, because ReadJournal treats a short count as the end of the file. It would return without setting damaged, and at most set torn, so an unreadable disk would look like a journal cut off while its last record was written. Another option is to reread the failed chunk one record at a time, but that goes back to the failing area for data the buffer already holds, and retries on a bad disk can be slow.

In ReadJournal the order of the checks has to change: first take the whole records in the buffer, then look at the error, then test for the end of the file. The error check must come before the short-read test, because a read that failed is also short. The loop bound at + kJournalRecordSize <= got.size already keeps a partial record out, so the loop needs no other condition. If the error arrives before any byte of a chunk, the loop does nothing and the result is the same as today, with the same offset in the text.

One outcome differs in a way a caller can notice. If a record in the bytes read before the error fails to decode, the scan now returns "damaged at byte ..." for that record instead of the read error. With the unreadable spot at byte 40960 and a bad CRC in the record at byte 4464, the problem names 4464. That is right, since the sound records end there and the later read error no longer matters.

ReadHeader also calls ReadAt and needs adapting, but its results stay as they are. A header that cannot be read in full gives nothing to work with, so any error there still means Foreign with "cannot be read: " and the system's reason. A header that is merely short still goes on to the magic comparison.

A test needs a pread that first returns a short count and then fails, which a regular file does not produce on demand, so it probably takes an interposed pread or a special file system. It should pin the number of visited records, goodBytes, damaged set, torn unset and the byte in the problem text. A second case should put a bad record before the error. Files that read without error go through the same decoding and the same end-of-file test, so checks on intact, cut and damaged journals should hold.

@@ -3,8 +3,8 @@
  * explicit offsets. ReadHeader checks the header and fills in the scan's status, settings and CRC
  * seed. ReadJournal then reads chunks of whole records from scan.goodBytes on, and TakeRecord
  * decodes each with that seed, counts it and hands it to the visitor. Reading stops at the first
- * record that fails to decode, or at the end of the file. AsideName picks an unused name beside
- * the journal.
+ * record that fails to decode, at a read error once the whole records read before it are taken, or
+ * at the end of the file. AsideName picks an unused name beside the journal.
  */
 #include "JournalFile.h"
 
@@ -27,19 +27,30 @@
 
 constexpr size_t kChunkRecords = 1489;  // a little under 64 KiB a read
 
-// Reads up to `size` bytes at `offset`, less only at the end of the file; -1 on an error.
-ssize_t ReadAt(int fd, uint8_t* out, size_t size, uint64_t offset) {
-    size_t got = 0;
+// What a read brought: `size` bytes are good even when an error ended it.
+struct ReadResult {
+    size_t size = 0;
+    int error = 0;  // errno of the read that failed, 0 when none did
+};
+
+// Reads up to `size` bytes at `offset`, less only at the end of the file or at an error.
+ReadResult ReadAt(int fd, uint8_t* out, size_t size, uint64_t offset) {
+    ReadResult got;
     // pread may return fewer bytes than asked, so the loop goes on until the size is read, retries
-    // on EINTR and stops early only when a read returns 0 at the end of the file.
-    while (got < size) {
-        const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+    // on EINTR and stops early only when a read fails or returns 0 at the end of the file. A bad
+    // spot on the disk often shows as a short read first and as an error on the next one.
+    while (got.size < size) {
+        const ssize_t n = ::pread(fd, out + got.size, size - got.size,
+                                  static_cast<off_t>(offset + got.size));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            got.error = errno;
+            break;
+        }
         if (n == 0) break;
-        got += static_cast<size_t>(n);
+        got.size += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return got;
 }
 
 // Takes one sound record into the scan; false at damage.
@@ -63,13 +74,13 @@
 
 bool ReadHeader(int fd, JournalScan& scan) {
     uint8_t header[kJournalHeaderSize];
-    const ssize_t n = ReadAt(fd, header, sizeof header, 0);
-    if (n < 0) {
+    const ReadResult got = ReadAt(fd, header, sizeof header, 0);
+    if (got.error != 0) {
         scan.status = JournalScan::Status::Foreign;
-        scan.problem = "cannot be read: " + device::SystemReason(errno);
+        scan.problem = "cannot be read: " + device::SystemReason(got.error);
         return false;
     }
-    const auto size = static_cast<size_t>(n);
+    const size_t size = got.size;
     if (size < sizeof header) {
         // Killed while the header was written: nothing was journaled yet.
         const bool ours =
@@ -136,15 +147,9 @@
     for (;;) {
         // Each read starts at goodBytes, which only moves by whole records, so every chunk begins
         // on a record boundary.
-        const ssize_t n = ReadAt(fd, chunk.data(), chunk.size(), scan.goodBytes);
-        if (n < 0) {
-            scan.damaged = true;
-            scan.problem = "cannot be read on from byte " + std::to_string(scan.goodBytes) + ": " +
-                           device::SystemReason(errno);
-            return scan;
-        }
-        const auto size = static_cast<size_t>(n);
-        for (size_t at = 0; at + kJournalRecordSize <= size; at += kJournalRecordSize) {
+        const ReadResult got = ReadAt(fd, chunk.data(), chunk.size(), scan.goodBytes);
+        // The whole records read before an error are taken before the error is looked at.
+        for (size_t at = 0; at + kJournalRecordSize <= got.size; at += kJournalRecordSize) {
             if (!TakeRecord(chunk.data() + at, scan, visit)) {
                 scan.damaged = true;
                 scan.problem = "damaged at byte " + std::to_string(scan.goodBytes) +
@@ -152,11 +157,17 @@
                 return scan;
             }
         }
-        // A short read means the end of the file; a remainder of less than one record (2.5
-        // records' worth leaves half a record) marks the last record torn. A file ending exactly
-        // at a chunk's end takes one more read, of 0 bytes.
-        if (size < chunk.size()) {
-            scan.torn = size % kJournalRecordSize != 0;
+        if (got.error != 0) {
+            scan.damaged = true;
+            scan.problem = "cannot be read on from byte " + std::to_string(scan.goodBytes) + ": " +
+                           device::SystemReason(got.error);
+            return scan;
+        }
+        // Without an error a short read means the end of the file; a remainder of less than one
+        // record (2.5 records' worth leaves half a record) marks the last record torn. A file
+        // ending exactly at a chunk's end takes one more read, of 0 bytes.
+        if (got.size < chunk.size()) {
+            scan.torn = got.size % kJournalRecordSize != 0;
             return scan;
         }
     }
